The QR sheet's tests barely touch its fixed-code side. The opener's share recorder is only ever checked to be empty, so nothing shows that a share reaches the opener, or that the sheet has gone by then and the opener can present its own screen. Please cover a share handed to the sheet, a fixed code being drawn without a server request, dismissal through the pop-up's delegate call, and a short drag that must leave the sheet up and counting. A successful save should also be checked against the photo library, and the opener's screen in fixed-code mode.

The sheet has one channel back to its opener, the delegate method `shareQRcode`. `ShareRecorder` implements it and collects the codes in `shared`. The closing test then asserts that `shared` is empty after a backdrop tap and after a drag. That is a sound check, but it would also pass if the sheet lost every share, because nothing there asks the sheet to share anything.

The contract for a share is more precise than "the delegate gets called". The sheet's header says the opener is told after the sheet has gone, so that it can present the share sheet at once. `UIViewController` refuses a presentation from a controller that already presents one, with only a console warning. If the sheet told its delegate too early, the user would tap share and see nothing, so the order deserves a test as much as the code does.

To check the order, the recorder has to act at the moment it is told. I give it an optional `onShare` callback that runs after the code is recorded. The share test uses it to check that `root` presents nothing and then to present a plain controller from inside the call. Storing a flag and checking it later is the obvious alternative, but it would not show that a presentation made at that moment is accepted.

The present closing test ends with `shared` equal to an empty list, whatever the share path does. In the new share test, `shared` is still empty and the sheet is still shown right after `sheet->shareQRcode("SV-GYM-1M")`, because the slide has yet to run. After `settle()`, `shared` holds exactly "SV-GYM-1M" and `root` presents the next screen. A second sheet with "SV-YOGA-12M" follows, which makes the list two codes long and shows that each sheet reports its own code once.

I call `shareQRcode` and `dissmisPopup` on the sheet instead of tapping a share button. Both override the pop-up's delegate interface, so the pop-up's controls probably arrive there. The save test taps the first subview of `viewSaveAndShareImage`, but I have no firm ground for saying which subview is the share control, and a guessed index would make a brittle test. The tap itself therefore still has to be checked separately.

The closing test currently loops over a `bool byDrag`, which cannot hold more than two ways of closing. I turn it into a table in which each row has a name, a function that closes the sheet, and the codes the opener should be told. The tap and the drag stay with the same coordinates and the same 0.1 s duration, and dismissal by the pop-up and a share join them. Each row keeps the earlier checks: the sheet has gone after one `settle()`, the timer is invalid, the late token draws no picture, and five more ticks send no request.

The emptiness check on `shared` becomes a comparison with the row's expected list. For the tap, the drag and the dismissal that list is empty, so the old demand still holds. For the share it is "KBQR-SHARED". The recorder is cleared at the start of each row, so one row's share cannot leak into another row's result.

The drag needs the point 20 below the top edge of the surface, and the short-drag test needs the same point. I move that calculation into a fixture helper, `grip()`. The backdrop tap followed by `settle()` also ends several loops, and those loops go on to open another sheet without saying that the previous one has closed. A helper, `closeByTap()`, now checks that the sheet has gone and that the opener was told nothing.

A drag has an opposite case that matters to users: one that does not go far enough. The header says a drag closes the sheet when it leaves it at the tip, so a slow drag of 20 points over 0.5 s should let it return. The test answers the token with 30 seconds first, then drags, and expects the sheet to be up, the timer to be valid and the picture to read "KBQR-KEPT". I compare the seconds before and after one further tick instead of naming an exact number, because the time the drag itself consumes should not matter to this test.

The fixed-code mode gets its own test. The opener supplies `code` and no `params`, so there is nothing to ask the server for. With "SV-GYM-1M" the picture should decode to that same text after five ticks, and the number of token requests should be 0. The sheet is then closed through `dissmisPopup`, once without and once with animation. That test waits longer than one `settle()`, since an animated dismissal may follow the slide.

The save test trusts the message. "Lưu ảnh thành công" is compared as text, but the photo library folder the test sets up is never looked into. I count the regular files under it before and after each case. On the first run the authorized case starts from 0 files and must end with more, while the denied case must end with no more than it started with. I ask for more files and not for exactly one, because how the library lays out its folder is its own affair.

The count has to tolerate a folder that does not exist, since the library creates it when the first picture is saved. The helper `filesUnder` passes an `error_code` to the directory iterator, which then yields nothing, and the count is 0. The save test also checks that the opener is told nothing, because closing after a save is not a share.

In the save test I leave the final backdrop tap as it is and do not use `closeByTap()`. The tap lands at the middle of the backdrop, and the helper's extra assertion would depend on how tall the sheet is with a fixed code, which I have not confirmed. For the same reason the new fixed-code tests close through the delegate methods and not through a tap.

Finally, the test that the opener's screen reaches the pop-up only opens the sheet for a token. The header describes `rootView` as handed on without tying it to a mode, so I open a fixed-code sheet afterwards and expect the same `root`. Everything runs on the virtual clock and the existing fake transport, so the new cases need no real waiting and no change outside the tests. The one additional header is `<functional>`, for the callbacks.

@@ -1,5 +1,6 @@
 // The QR sheet as its openers use it: a server token counted down and renewed on the run loop's
-// clock, a fixed code with save and share, and the ways the sheet closes.
+// clock, a fixed code drawn, saved and shared, and the ways the sheet closes with what each of them
+// tells the opener.
 
 #include "DetailTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace kerbelin::test {
 namespace {
@@ -19,10 +21,24 @@
 const std::string kRenewed = "\xEF\xBF\xBC Cập nhật thành công";
 std::string countdown(int seconds) { return "Tự động cập nhật lại sau " + std::to_string(seconds) + " giây"; }
 
-// Records the codes the sheet hands on for sharing.
+// The files in `folder` and below it; 0 when there is no such folder.
+std::size_t filesUnder(const std::filesystem::path& folder) {
+  std::error_code missing;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    count += entry.is_regular_file() ? 1 : 0;
+  }
+  return count;
+}
+
+// Records the codes the sheet hands on for sharing, then does what the test wants of the opener.
 struct ShareRecorder : ContainerFloatingQRCodeViewControllerDelegate {
-  void shareQRcode(const std::string& qr) override { shared.push_back(qr); }
+  void shareQRcode(const std::string& qr) override {
+    shared.push_back(qr);
+    if (onShare) onShare();
+  }
   std::vector<std::string> shared;
+  std::function<void()> onShare;
 };
 
 class QRPanel : public DetailTest {
@@ -55,6 +71,19 @@
     runUntilIdle();
   }
   bool sheetShown() const { return root->presentedViewController() == sheet; }
+  // Where a finger takes hold of the sheet to drag it: the middle of its top edge, a little inside.
+  ios::CGPoint grip() const {
+    const auto surface = sheet->fpc->surfaceView();
+    return {centerOf(*surface).x, surface->convert(surface->bounds(), window.get()).minY() + 20};
+  }
+  // Closes the sheet by a tap beside it, of which the opener is told nothing.
+  void closeByTap() {
+    const auto told = recorder->shared.size();
+    tap(sheet->fpc->backdropView());
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(recorder->shared.size(), told);
+  }
 
   std::shared_ptr<ContainerFloatingQRCodeViewController> sheet;
   std::shared_ptr<PopupQRCodeViewController> popup;
@@ -113,31 +142,102 @@
     tick();
     EXPECT_EQ(qrRequests(), before + 1);
     failRequest(lastRequestTo(kQRPath));  // its mask would take the tap
-    tap(sheet->fpc->backdropView());
-    settle();
+    closeByTap();
   }
 }
 
 TEST_F(QRPanel, ClosingStopsTheCountdownAndIgnoresALateReply) {
-  // Each way of closing: a tap beside the sheet, or a downward drag of the sheet.
-  for (bool byDrag : {false, true}) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+    std::vector<std::string> told;  // the codes the opener is asked to share
+  };
+  const Way ways[] = {{"a tap beside the sheet", [this] { tap(sheet->fpc->backdropView()); }, {}},
+                      {"a downward drag", [this] { touches->drag(grip(), {grip().x, 800}, 0.1); }, {}},
+                      {"dismissed by the pop-up", [this] { sheet->dissmisPopup(false); }, {}},
+                      {"a share", [this] { sheet->shareQRcode("KBQR-SHARED"); }, {"KBQR-SHARED"}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    recorder->shared.clear();
     openForToken();
-    if (byDrag) {
-      const auto surface = sheet->fpc->surfaceView();
-      const auto top = centerOf(*surface);
-      touches->drag({top.x, surface->convert(surface->bounds(), window.get()).minY() + 20}, {top.x, 800}, 0.1);
-    } else {
-      tap(sheet->fpc->backdropView());
-    }
-    settle();
-    EXPECT_FALSE(sheetShown()) << byDrag;
-    EXPECT_FALSE(popup->timer->isValid()) << byDrag;
+    way.close();
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(popup->timer->isValid());
     const auto before = qrRequests();
     answerToken("KBQR-LATE", 3);  // the request sent when the sheet opened
-    EXPECT_EQ(popup->imageQRCode.lock()->image(), nullptr) << byDrag;
+    EXPECT_EQ(popup->imageQRCode.lock()->image(), nullptr);
     for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(qrRequests(), before) << byDrag;
+    EXPECT_EQ(qrRequests(), before);
+    EXPECT_EQ(recorder->shared, way.told);
+  }
+}
+
+// A drag too short to close the sheet lets it slide back, with its code and its countdown going on.
+TEST_F(QRPanel, AShortDragLeavesTheSheetUpAndCounting) {
+  openForToken();
+  answerToken("KBQR-KEPT", 30);
+  const auto from = grip();
+  touches->drag(from, {from.x, from.y + 20}, 0.5);
+  settle();
+  EXPECT_TRUE(sheetShown());
+  EXPECT_TRUE(popup->timer->isValid());
+  EXPECT_EQ(decodedQR(popup->imageQRCode.lock()->image()), "KBQR-KEPT");
+  const auto left = secondsOn(line());
+  EXPECT_GT(left, 0);
+  tick();
+  EXPECT_LT(secondsOn(line()), left);
+  EXPECT_EQ(qrRequests(), 1u);
+  closeByTap();
+}
+
+// A fixed code is the opener's own: it is drawn as given and the server is not asked for one, however
+// long the sheet stays. The pop-up's dismissal, animated or not, tells the opener nothing.
+TEST_F(QRPanel, AFixedCodeIsDrawnWithoutAskingTheServer) {
+  struct Case {
+    const char* code;
+    bool animated;
+  };
+  const Case cases[] = {{"SV-GYM-1M", false}, {"SV-YOGA-12M", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    open(c.code, std::nullopt);
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(decodedQR(popup->imageQRCode.lock()->image()), c.code);
+    EXPECT_EQ(qrRequests(), 0u);
+    EXPECT_TRUE(sheetShown());
+    sheet->dissmisPopup(c.animated);
+    advance(1);  // the slide, then the dismissal
+    settle();
+    EXPECT_FALSE(sheetShown());
     EXPECT_TRUE(recorder->shared.empty());
+  }
+}
+
+// The opener is told of a share once the sheet has gone, so a screen it presents from within the call
+// is accepted. Each sheet in turn reports its own code, once.
+TEST_F(QRPanel, SharingTellsTheOpenerWhenItCanPresentAgain) {
+  std::vector<std::string> told;
+  for (const char* code : {"SV-GYM-1M", "SV-YOGA-12M"}) {
+    SCOPED_TRACE(code);
+    open(code, std::nullopt);
+    const auto next = ios::UIViewController::create();
+    next->modalPresentationStyle = ios::UIModalPresentationStyle::overFullScreen;
+    recorder->onShare = [&] {
+      EXPECT_EQ(root->presentedViewController(), nullptr);
+      root->present(next, false);
+    };
+    sheet->shareQRcode(code);
+    EXPECT_EQ(recorder->shared, told);  // not yet: the sheet is still to slide down
+    EXPECT_TRUE(sheetShown());
+    settle();
+    told.push_back(code);
+    EXPECT_EQ(recorder->shared, told);
+    EXPECT_EQ(root->presentedViewController(), next);
+    recorder->onShare = nullptr;
+    root->dismiss(false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
   }
 }
 
@@ -153,6 +253,7 @@
   const Case cases[] = {{ios::PHAuthorizationStatus::authorized, "Lưu ảnh thành công", false},
                         {ios::PHAuthorizationStatus::denied, "Lưu ảnh không thành công", true}};
   for (const auto& c : cases) {
+    const auto pictures = filesUnder(folder / "Pictures");
     ios::PHPhotoLibrary::setAuthorizationStatus(c.access);
     open("SV-GYM-1M", std::nullopt);
     tap(popup->viewSaveAndShareImage.lock()->subviews().at(0));  // "Lưu ảnh"
@@ -165,6 +266,9 @@
     settle();
     EXPECT_EQ(popup->presentedViewController(), nullptr) << c.message;
     EXPECT_EQ(sheetShown(), c.sheetStays) << c.message;
+    // The message is true: the library gained a picture exactly when the sheet closed on success.
+    EXPECT_EQ(filesUnder(folder / "Pictures") > pictures, !c.sheetStays) << c.message;
+    EXPECT_TRUE(recorder->shared.empty()) << c.message;
     if (c.sheetStays) tap(sheet->fpc->backdropView());
     settle();
   }
@@ -200,8 +304,7 @@
       EXPECT_EQ(decodedQR(popup->imageQRCode.lock()->image()), "KBQR-NEXT");
       EXPECT_EQ(line(), kRenewed);
     }
-    tap(sheet->fpc->backdropView());
-    settle();
+    closeByTap();
   }
 }
 
@@ -228,8 +331,7 @@
       }
       EXPECT_LE(qrRequests() - before, 11u);
       for (auto held : fake->pending()) failRequest(held);  // a mask would take the tap
-      tap(sheet->fpc->backdropView());
-      settle();
+      closeByTap();
     }
   }
 }
@@ -237,6 +339,9 @@
 TEST_F(QRPanel, TheOpenersScreenReachesThePopup) {
   openForToken();
   EXPECT_EQ(popup->rootView.lock(), root);
+  closeByTap();
+  open("SV-GYM-1M", std::nullopt);
+  EXPECT_EQ(popup->rootView.lock(), root) << "with a fixed code";
 }
 
 }  // namespace
